The keyboard tests promise to check each list of the main window, but some lists escape them. The snapshot that compares a key with its command names three number lists, although the window has a number list for each kind, so a key that changes the wrong one can pass unnoticed. Please check Insert, F2 and Delete on each number list against that list's own commands, with Insert and F2 also tried with the question answered. Also check that the Menu key and Shift+F10 open the right menu in each list, and that Tab reaches each list.

The weak point is in outcome(). It records the questions asked, the beep count and the texts of a fixed set of lists: GroupsList, NamesList, SubList, PhonesList, FaxList and HomeList. Only the last three of those are number lists. The editing code has four number menus, PhonesAddEdit, FaxesAddEdit, MobileAddEdit and HomeAddEdit, so the mobile list is the one the snapshot never reads.

That matters because outcome() is what decides whether two runs did the same thing. Suppose a key in one number list stores its number as a mobile number by mistake. The question text and the beep count may still match, and the six recorded strings stay as they were. The key's snapshot then shows no trace of that mobile number in its list strings although the book has changed in the wrong place.

The simplest repair would be to add one more control to the braced list in outcome(). I prefer to build the lists from NumberCommands::kinds() and form->numberList(), because kinds() is the program's own table of number kinds. A kind that joins that table later is then part of the snapshot without anyone having to remember this file. It also means that I do not have to spell the enumerators of NumberKind here.

I put this into a helper, lists(), in KeyWindow. It returns the groups, names and sub-names lists, followed by one list per number kind. Three checks need the same set: the snapshot, the menu check and the Tab check. With a single source they cannot drift apart, and outcome() becomes a plain loop over lists(). The order of the number lists in a snapshot may change, but both sides of each comparison come from the same function, so equality keeps its meaning.

For the edit keys I compare against the NumberCommands object of the kind and do not look up menu items by object name. The header gives me Add(), Edit() and Delete() for certain, whereas the item names differ from menu to menu, and a wrong guess would quietly trigger nothing. The comparison is also a direct one: Insert in a list has to do what Add() does for that list's kind, F2 what Edit() does, and Delete what Delete() does.

A comparison that cancels every question has a blind spot. A cancelled Add() leaves the lists alone, so only the question text separates a right key from a wrong one. I therefore give the Insert and F2 rows a second version in which the input box receives a text. The command then runs to its end, and the lists it leaves behind are compared as well. For those rows I also require the text to be in the focused list itself, because two runs that are wrong in the same way would otherwise agree.

Delete gets no answered row. Its question is probably a message box with buttons and not an input box, and inputAnswers only feeds input boxes. The unanswered Delete row still pins down which question is asked, and it shows that cancelling leaves all the lists equal to those of the command run. An answered deletion would need the prompt's button values, and I leave that out of this work.

Take the row for the first kind with Insert and the answer "555 0199". In the first window Add() asks its question, receives that text and stores it, so the string recorded for that number list contains "555 0199". In the second window the key press in the focused list has to give the same string, the same question and the same beep count. If the number went to the mobile list instead, the present outcome() would show no trace of it in its list strings, while the new one shows it in the string for that list.

The second example is the same key with an empty answer. answerWith() then leaves inputAnswers alone, and ScriptedPrompt cancels any question that has no scripted answer. Both runs should record the question and unchanged lists. I also assert that at least one question was asked, so that a key that does nothing cannot match a command that does nothing.

That assertion needs care for Edit() and Delete(). NumberCommands only has a current entry when something is selected, and otherwise it beeps. So selectNumber() picks the sample name that has numbers of every kind and then makes the first row of the number list current with setListIndex(0). Both windows go through this helper, which keeps their starting points identical. Each run has a window of its own, so the stored number of the first run cannot leak into the second.

For the menus, each list should open its own menu with the Menu key and with Shift+F10. The menu names are fixed strings, so I map six lists to their names. The one list without an entry in the map has to be the mobile list, and its expected menu is MobileAddEdit. A sub-name needs a parent that has one, so SubList gets a different selection from the others, and no list is asked for its menu while it is empty.

I do not check the position of the menu there. A popup near the bottom of the screen may be moved by the platform to make it fit, and a check on its coordinates could then fail for reasons that have nothing to do with the key. Which menu appears is the part that can be wired wrongly for each list, and that part does not depend on the size of the screen.

The Tab check is the cheapest to extend. The test already collects every widget that held the focus in reached and looks up the buttons of the shown bars in it. The lists deserve the same lookup, because the edit and menu keys act in the list that has the focus, so a list outside the Tab chain would be useless from the keyboard however well its keys work. I reuse reached, so no further key presses are needed, and a failure reports the object name of the list.

The remaining adjustments are small. The opening comment should say that number keys are compared with commands and that each list has its own menu, and NumberCommands.h becomes a direct include because the file now uses that class by name. I assume that the mobile list is shown and takes the focus in the same way as the other number lists, and the first run of the new rows has to confirm it. Nothing in the program itself needs to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks that the main dialling window can be driven from the keyboard as fully as with the mouse.
- * It checks that edit keys on each list ask what the matching menu items ask, that the menu key
- * opens a list's menu at its current row, that Alt letters are unique and press their button, and
+ * It checks that edit keys on each list do what the matching menu items or commands do, that the
+ * menu key opens a list's menu at its current row and that each list has the right menu, that each
+ * list is reached with Tab, that Alt letters are unique and press their button, and
  * that a whole add, copy, paste, dial and help session needs only keys. KeyWindow builds a sample
  * window on a recording line and waits until it is active. Its helpers select rows, send keys to
  * the focused widget, tab to a target and snapshot prompts and lists for comparison.
  */
 #include "dialing/RecordingProvider.h"
 #include "editing/Editing.h"
+#include "editing/NumberCommands.h"
 #include "links/HelpWindow.h"
 #include "links/LinkCommands.h"
 #include "search/SearchForm.h"
@@ -61,6 +63,28 @@
         // work on.
         ui().SubList->setListIndex(0);
     }
+    // Alice has numbers of every kind: the first one of this kind becomes its list's current row.
+    IdListBox& selectNumber(NumberKind kind)
+    {
+        select(QStringLiteral("Family"), QStringLiteral("Alice"));
+        IdListBox& list = form->numberList(kind);
+        list.setListIndex(0);
+        return list;
+    }
+    // The text the next input box gets; an empty one leaves the question cancelled.
+    void answerWith(const QString& text)
+    {
+        if (!text.isEmpty())
+            prompt.inputAnswers = QStringList{text};
+    }
+    // Every list with a pop-up menu: groups, names and sub-names, then one list per number kind.
+    QList<IdListBox*> lists() const
+    {
+        QList<IdListBox*> all{ui().GroupsList, ui().NamesList, ui().SubList};
+        for (const NumberListTexts& entry : NumberCommands::kinds())
+            all << &form->numberList(entry.kind);
+        return all;
+    }
     QWidget* focus() const { return QApplication::focusWidget(); }
 
     // Tab until the focus reaches the widget; false when a whole round misses it.
@@ -80,15 +104,14 @@
     // The questions asked, the beeps and what the lists show.
     QStringList outcome() const
     {
-        // Each question becomes "text|default", followed by the beep count and then six
-        // comma-joined lists. Two snapshots are equal only when the same questions, in the same
+        // Each question becomes "text|default", followed by the beep count and then every list,
+        // comma-joined. Two snapshots are equal only when the same questions, in the same
         // order, met the same list contents.
         QStringList seen;
         for (const auto& question : prompt.asked)
             seen << question.text + QLatin1Char('|') + question.defaultText;
         seen << QString::number(prompt.beeps);
-        for (IdListBox* list : {ui().GroupsList, ui().NamesList, ui().SubList, ui().PhonesList,
-                                ui().FaxList, ui().HomeList})
+        for (IdListBox* list : lists())
             seen << texts(*list).join(QLatin1Char(','));
         return seen;
     }
@@ -173,6 +196,59 @@
         QCOMPARE(w.outcome(), byMenu);
     }
 
+    // Every number list with each of the three keys, named by the list's place in
+    // NumberCommands::kinds() and the command, for example "number list 0 add answered".
+    void keysOnEachNumberListRunItsCommands_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("answer");
+        const std::pair<int, const char*> keys[] = {
+            {Qt::Key_Insert, "add"}, {Qt::Key_F2, "edit"}, {Qt::Key_Delete, "delete"}};
+        for (int index = 0; index < int(NumberCommands::kinds().size()); ++index) {
+            for (const auto& [key, command] : keys) {
+                QTest::addRow("number list %d %s", index, command) << index << key << QString();
+                // The answer is a text for an input box, so Delete has no answered row.
+                if (key != Qt::Key_Delete)
+                    QTest::addRow("number list %d %s answered", index, command)
+                        << index << key << QStringLiteral("555 0199");
+            }
+        }
+    }
+    void keysOnEachNumberListRunItsCommands()
+    {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        const NumberKind kind = NumberCommands::kinds().at(index).kind;
+        QStringList byCommand;
+        {
+            // The command runs in a window of its own, so a number it stores is not there yet
+            // when the key is pressed.
+            KeyWindow w;
+            w.selectNumber(kind);
+            w.answerWith(answer);
+            NumberCommands& commands = w.form->editing().numbers(kind);
+            if (key == Qt::Key_Insert)
+                commands.Add();
+            else if (key == Qt::Key_F2)
+                commands.Edit();
+            else
+                commands.Delete();
+            byCommand = w.outcome();
+        }
+        KeyWindow w;
+        IdListBox& list = w.selectNumber(kind);
+        w.answerWith(answer);
+        list.setFocus(Qt::TabFocusReason);
+        w.key(key);
+        QCOMPARE(w.outcome(), byCommand);
+        // A key and a command that both do nothing would match as well.
+        QVERIFY(!w.prompt.asked.isEmpty());
+        if (!answer.isEmpty())
+            QVERIFY(texts(list).contains(answer));
+    }
+
     void menuKeyOpensTheListsMenuAtTheSelectedRow()
     {
         KeyWindow w;
@@ -210,6 +286,38 @@
         shownMenu()->close();
     }
 
+    void eachListOpensItsOwnMenu()
+    {
+        KeyWindow w;
+        const QMap<IdListBox*, QString> menus{
+            {w.ui().GroupsList, QStringLiteral("GroupAddEdit")},
+            {w.ui().NamesList, QStringLiteral("NamesAddEdit")},
+            {w.ui().SubList, QStringLiteral("SUBAddEdit")},
+            {w.ui().PhonesList, QStringLiteral("PhonesAddEdit")},
+            {w.ui().FaxList, QStringLiteral("FaxesAddEdit")},
+            {w.ui().HomeList, QStringLiteral("HomeAddEdit")},
+        };
+        for (IdListBox* list : w.lists()) {
+            // Bob has the sub-names, Alice the numbers of every kind, so no list is empty when its
+            // menu is asked for.
+            if (list == w.ui().SubList)
+                w.select(QStringLiteral("Work"), QStringLiteral("Bob"));
+            else
+                w.select(QStringLiteral("Family"), QStringLiteral("Alice"));
+            list->setFocus(Qt::TabFocusReason);
+            // The one list not named above is the mobile numbers'.
+            const QString name = menus.value(list, QStringLiteral("MobileAddEdit"));
+            for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::NoModifier},
+                                                 std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
+                w.key(key, modifiers);
+                QMenu* menu = shownMenu();
+                QVERIFY2(menu, qPrintable(name));
+                QCOMPARE(menu, w.form->editing().menu(name));
+                menu->close();
+            }
+        }
+    }
+
     void altLettersPressOneButtonEach()
     {
         KeyWindow w;
@@ -312,6 +420,9 @@
             for (int i = 1; i <= bar->buttonCount(); ++i)
                 QVERIFY2(reached.contains(bar->button(i)), qPrintable(bar->objectName()));
         }
+        // The edit and menu keys act in the list that has the focus, so Tab must reach each list.
+        for (IdListBox* list : w.lists())
+            QVERIFY2(reached.contains(list), qPrintable(list->objectName()));
         // Down the left: each list comes before its own buttons.
         const qsizetype names = reached.indexOf(w.ui().NamesList);
         // The first time each widget was reached shows the order: the groups list, then its
